WriteAllBytes and ReadLine each spell out the same rule for a busy file: how many tries are made, when to pause, and which error ends the call. A change to that rule has to be made twice and can easily drift between writing and reading. State the rule once for both, and keep results, number of tries and pauses exactly as they are today.

WriteAllBytes and ReadLine both loop up to kBusyAttempts times, set a byte count to 0, call the file, sleep for kBusyPauseMilliseconds when the answer is Error::kAccessDenied, and stop at any other answer. Only the constants are shared; the control flow is written twice and in different shapes. The write tests for success first and reaches the sleep last, while the read tests for denial first and uses continue. A reader has to compare the two to see that they follow one rule, and nothing keeps them equal if one is adjusted.

I put the loop into a small function template, RetryWhileBusy, next to the two constants it uses. It takes the address of the byte count and a callable that performs one transfer, and it returns the first error that is not kAccessDenied, or kAccessDenied once the tries are used up. A template accepts a lambda directly, so it needs no new header. Sharing only the pause would be a smaller step, but both loops and both exit conditions would remain, and those are the parts that can drift. The meaning of a short write or an empty read stays with the callers, because it differs between them and has nothing to do with a busy file.

Two details are easy to lose. The sleep also follows the last refused try, so a file that stays busy costs four pauses of 500 ms, 2000 ms in total, before the call fails; the shared loop sleeps before it checks whether tries remain, which preserves that. The byte count is also set to 0 before every try, so a value left by a refused transfer cannot leak into the next one. I do this inside RetryWhileBusy so that neither caller has to remember it.

Take a write of 5 bytes that is denied twice and then accepted in full. Today it sleeps twice, 1000 ms in all, and returns 0; with the shared loop error is kNone and written is 5, so the result and the pauses are the same. If the first try accepts only 3 of the 5 bytes, both forms return kWriteFailed without sleeping. For a read, one denial followed by 3 bytes gives one pause and then a count of 3 in both forms. In ReadLine the handling of the bytes now sits in a block entered only for kNone, and every other error takes the exit that four denials already take today, which yields kReadFailed.

The signatures stay as they are, so callers that compare the write result with 0 need no change. A test should pin down, for both functions, the number of calls and sleeps for zero, three and four denials, with success after three and failure after four. It should also check that an error such as kOther ends the call after one try with no sleep, and that a short write is not repeated.

@@ -21,6 +21,20 @@
 // Four tries with a 500 ms pause after each refused one, so up to 2 s are spent on a busy file.
 constexpr int kBusyAttempts = 4;
 constexpr std::uint32_t kBusyPauseMilliseconds = 500;
+
+// Calls `transfer` until it reports anything but access denied, at most kBusyAttempts times, and
+// returns its last error. The pause follows every refused try, the last one included. `*count`,
+// which `transfer` fills, is set to 0 before each try.
+template <typename Transfer>
+Error RetryWhileBusy(std::uint32_t* count, Transfer transfer) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        *count = 0;
+        Error error = transfer();
+        if (error != Error::kAccessDenied) return error;
+        platform::CurrentPlatform().Sleep(kBusyPauseMilliseconds);
+    }
+    return Error::kAccessDenied;
+}
 
 }  // namespace
 
@@ -68,28 +82,18 @@
 }
 
 int WriteAllBytes(platform::File& file, const void* data, std::uint32_t size) {
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        std::uint32_t written = 0;
-        Error error = file.Write(data, size, &written);
-        // A short write counts as a failure and is not retried.
-        if (error == Error::kNone) return written == size ? 0 : kWriteFailed;
-        if (error != Error::kAccessDenied) return kWriteFailed;
-        platform::CurrentPlatform().Sleep(kBusyPauseMilliseconds);
-    }
-    return kWriteFailed;
+    std::uint32_t written = 0;
+    Error error = RetryWhileBusy(&written, [&] { return file.Write(data, size, &written); });
+    // A short write counts as a failure and is not retried.
+    return error == Error::kNone && written == size ? 0 : kWriteFailed;
 }
 
 int ReadLine(platform::File& file, char* buffer, std::uint32_t capacity) {
     // One byte is kept for the terminating zero, so capacity must be at least 1.
     std::uint32_t limit = capacity - 1;
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        std::uint32_t count = 0;
-        Error error = file.Read(buffer, limit, &count);
-        if (error == Error::kAccessDenied) {
-            platform::CurrentPlatform().Sleep(kBusyPauseMilliseconds);
-            continue;
-        }
-        if (error != Error::kNone) return kReadFailed;
+    std::uint32_t count = 0;
+    Error error = RetryWhileBusy(&count, [&] { return file.Read(buffer, limit, &count); });
+    if (error == Error::kNone) {
         if (count == 0) return kNothingRead;
         if (count > limit) count = limit;
         // Only the first line is kept: for a read of "ab\ncd", count goes from 5 to 3 and buffer
